In the single-key dialogs, the accepted keys stand in one string and their meanings in separate code after it. If the two drift apart, `ChooseOutputDevice` dereferences an empty optional, and `AskYesNo` reads an unforeseen key as "no". The device menu also spells its digits separately in the option lines, the prompt and the key handling, and `ChoosePointGroup` lists `tables::kGroups` but accepts up to a literal 2.

Make the device and yes/no questions take a key exactly where its meaning is given, and tie the device digits and the point-group range to what is offered. Screens, accepted keys, beeps and results stay as they are.

The single-key dialogs work in two steps today. `ReadMenuKey` takes a string of accepted characters, loops until one of them arrives, and returns the bare `char`. The dialog then gives that character a meaning, with a `switch` in `ChooseDevice` and with a comparison in `AskYesNo`. Nothing but care keeps the string and the interpretation in agreement.

The weakest spot is `ChooseOutputDevice`, which is `*ChooseDevice(ctx, {})`. The comment above it says why the dereference holds: the default dialog has `main_menu_key` false, so the accepted string is "12" and the `default` branch, which returns `std::nullopt`, is not reached. That argument runs through a default member value, a conditional expression and a `switch`. If someone puts a third key into "12" and forgets a `case`, the result is undefined behaviour and not a compile error.

`AskYesNo` has a milder form of the same problem. It accepts "YyNn" and returns whether the answer is 'Y' or 'y', so "no" is simply whatever is left over. With the four present keys that is right. A fifth character in the string would count as "no" without anyone having decided so.

The cure is to let one function per question say both things: this key means this value, and any other key means nothing. I add a local template, `ReadKeyUntil`, which owns the loop over `RefusedKeys`. It passes each key to a callable that returns an optional, returns the contained value when there is one, and otherwise calls `Refuse()`. A key is then accepted precisely because it has a meaning, and no second list exists that could disagree.

I consider keeping the string and only adding an assertion before the dereference, but that would check the agreement at run time and leave it written twice. A table of keys and values, from which the accepted string is built, is another way. After the read it would still need a lookup that is assumed to succeed, which is the same kind of assumption as the present dereference. The callable avoids both.

`ReadMenuKey` has to stay as it is for its callers, because several features pass it strings such as "123MmPpRr" and switch on the returned character. It becomes a thin use of `ReadKeyUntil`, with a callable that returns the character itself. Its three conditions carry over: a special key is refused, a '\0' character is refused, and a character not found in `accepted` is refused. The refusal loop therefore exists once, and the remark about `Take()` not being needed moves with it, since the `RefusedKeys` object still lives exactly as long as one call.

For the device menu I split drawing from reading. `WriteDeviceMenu` writes what `ChooseDevice` writes today, and `DeviceOfKey` turns a key into a `Device` or into nothing. `ChooseOutputDevice` draws the menu with the default dialog and reads with `DeviceOfKey`. Its answer type is then a plain `Device`, so there is no optional left to dereference in it and no comment needed to defend it.

`ChooseDevice` needs more thought, because its result is itself an optional: `std::nullopt` means that the user pressed "M" to leave for the main menu. The callable therefore returns an optional of an optional. A filled outer optional holding an empty `Answer` means that "M" was taken, while an empty outer optional means that the key is refused. I write the first as `Answer(std::nullopt)` so that the two cannot be confused when reading, and a short comment states the difference. For the "M" test I use `IsMainMenuKey`, which accepts both cases and already exists for this purpose.

The digits of the device menu have the same duplication in another form. "1) TYPE TO SCREEN", "2) PRINT TO PRINTER", " choose 1 or 2" and the key handling each spell them separately. I introduce `kScreenKey` and `kPrinterKey` and build the two option lines and the prompt from them. Each line is still handed to `screen.Line` as one string. That matters because `Text` fit-tests every item it receives, so writing a line in several pieces could in principle break it differently.

`ChoosePointGroup` lists whatever `tables::kGroups` contains but then reads a number up to a literal 2. Taking the limit from `tables::kGroups.size()` ties the accepted range to the list just drawn. The array has two entries, so the limit is still 2 today. The prompt text comes from the dialog and `tables::GroupOfNumber` distinguishes only two groups, so a third group would still need work in those places. This step removes just the count that this function repeats.

A few inputs show that behaviour holds. In `ChooseOutputDevice`, pressing '2' today passes the "12" filter, reaches `case '2'`, and gives an optional holding `Device::kPrinter`, which is dereferenced. Under the new code `DeviceOfKey` returns `Device::kPrinter` and `ReadKeyUntil` hands it back directly. Pressing 'm' there is refused before and after. In `ChooseDevice` with `main_menu_key` true, 'm' today passes "12Mm" and falls to `default`, giving `std::nullopt`. In the new code `DeviceOfKey` finds nothing, `IsMainMenuKey` holds, and the caller again receives `std::nullopt`. With an indent of 19, the first option is still 19 blanks followed by "1) TYPE TO SCREEN".

In `AskYesNo`, 'n' today returns false because it is not 'Y' or 'y'; now it returns false because the callable says so. There is one trap to avoid here: the optional of `false` must count as an answer. `ReadKeyUntil` tests whether the optional holds a value, not the value itself, so "no" ends the loop just as "yes" does. A callable returning a plain `bool` would not have that property, which is why the template's comment states that an optional is expected.

Tests should pin the points where the two layers of meaning meet. `AskYesNo` should return false for both 'N' and 'n' without a beep, and should beep on another key and go on reading. `ChooseDevice` should return `std::nullopt` for 'M' and 'm' when `main_menu_key` is set, and `ChooseOutputDevice` should beep for them and then accept '1'. A function key and a '\0' character should still be refused by `ReadMenuKey`. A comparison of the device menu's rows with their present text would guard the lines that are now put together from the key constants. The opening comment also needs rewording, because it says that single-key answers go through `ReadMenuKey` and that `ChooseOutputDevice` is a narrower form of `ChooseDevice`.

@@ -1,9 +1,10 @@
 /*
  * Puts questions on the screen and turns the answers into typed values. Single-key answers go
- * through ReadMenuKey and numbers ended with RETURN through ReadNumberInRange; both keep reading
- * until the answer fits, so a caller has no bad input to handle. ChooseSubgroup and
- * ChooseOutputDevice are narrower forms of ChooseNumberedItem and ChooseDevice. WriteMenu just
- * draws, and its caller reads the key.
+ * through ReadKeyUntil and numbers ended with RETURN through ReadNumberInRange; both keep reading
+ * until the answer fits, so a caller has no bad input to handle. ReadMenuKey is ReadKeyUntil for
+ * callers that switch on the key itself. ChooseSubgroup is a narrower form of ChooseNumberedItem;
+ * ChooseDevice and ChooseOutputDevice draw the same menu and differ in the keys they take.
+ * WriteMenu just draws, and its caller reads the key.
  */
 #include "shell/dialogs.h"
 
@@ -11,17 +12,29 @@
 
 namespace ico::shell {
 
-char ReadMenuKey(Context& ctx, std::string_view accepted) {
+namespace {
+
+// Reads keys until `answer_of` has an answer for one, and returns that answer. `answer_of` returns
+// an optional: empty refuses the key, so a key is accepted only where its meaning is given.
+template <typename AnswerOf>
+auto ReadKeyUntil(Context& ctx, const AnswerOf& answer_of) {
   RefusedKeys keys(ctx.console);
   for (;;) {
     const platform::Key key = keys.Next();
-    if (!key.IsSpecial() && key.character != '\0' &&
-        accepted.find(key.character) != std::string_view::npos) {
-      // No Take() is needed here, since the burst state lives in `keys` and ends with this call.
-      return key.character;
-    }
+    // No Take() is needed here, since the burst state lives in `keys` and ends with this call.
+    if (const auto answer = answer_of(key)) return *answer;
     keys.Refuse();
   }
+}
+
+}  // namespace
+
+char ReadMenuKey(Context& ctx, std::string_view accepted) {
+  return ReadKeyUntil(ctx, [&](const platform::Key& key) -> std::optional<char> {
+    if (key.IsSpecial() || key.character == '\0') return std::nullopt;
+    if (accepted.find(key.character) == std::string_view::npos) return std::nullopt;
+    return key.character;
+  });
 }
 
 tables::Group ChoosePointGroup(Context& ctx, const PointGroupDialog& dialog) {
@@ -39,7 +52,7 @@
   }
   if (dialog.empty_line_before_prompt) screen.LineEnd();
   screen.Line(dialog.prompt);
-  return tables::GroupOfNumber(ReadNumberInRange(ctx, 2));
+  return tables::GroupOfNumber(ReadNumberInRange(ctx, static_cast<int>(tables::kGroups.size())));
 }
 
 // n must be at least 1: with 0 no typed number can match and the entry would ask without end.
@@ -86,34 +99,58 @@
       [&](tables::SubgroupEntry entry) { return ctx.SubgroupName(entry); }, settings);
 }
 
-std::optional<Device> ChooseDevice(Context& ctx, const DeviceDialog& dialog) {
+namespace {
+
+// The keys of the screen-or-printer menu, as it shows them and as it takes them.
+constexpr char kScreenKey = '1';
+constexpr char kPrinterKey = '2';
+
+std::optional<Device> DeviceOfKey(const platform::Key& key) {
+  if (key.Is(kScreenKey)) return Device::kScreen;
+  if (key.Is(kPrinterKey)) return Device::kPrinter;
+  return std::nullopt;
+}
+
+void WriteDeviceMenu(Context& ctx, const DeviceDialog& dialog) {
   platform::Screen& screen = ctx.screen();
   const std::string indent(static_cast<std::size_t>(dialog.indent), ' ');
   screen.Clear();
   screen.EmptyLines(dialog.empty_lines_before);
-  screen.Line(indent + "1) TYPE TO SCREEN");
+  screen.Line(indent + kScreenKey + ") TYPE TO SCREEN");
   screen.LineEnd();
   screen.Line(indent + "        OR");
   screen.LineEnd();
-  screen.Line(indent + "2) PRINT TO PRINTER");
+  screen.Line(indent + kPrinterKey + ") PRINT TO PRINTER");
   screen.EmptyLines(dialog.empty_lines_before_prompt);
-  screen.Line(" choose 1 or 2");
-  switch (ReadMenuKey(ctx, dialog.main_menu_key ? "12Mm" : "12")) {
-    case '1': return Device::kScreen;
-    case '2': return Device::kPrinter;
-    default: return std::nullopt;
-  }
+  screen.Line(std::string(" choose ") + kScreenKey + " or " + kPrinterKey);
 }
 
-// The dereference holds because the default dialog has main_menu_key false: ReadMenuKey then
-// accepts just 1 and 2, and the nullopt case cannot be reached.
-Device ChooseOutputDevice(Context& ctx) { return *ChooseDevice(ctx, {}); }
+}  // namespace
+
+std::optional<Device> ChooseDevice(Context& ctx, const DeviceDialog& dialog) {
+  using Answer = std::optional<Device>;
+  WriteDeviceMenu(ctx, dialog);
+  // An empty Answer is "M", a key that is taken; the plain nullopt refuses the key.
+  return ReadKeyUntil(ctx, [&](const platform::Key& key) -> std::optional<Answer> {
+    if (const Answer device = DeviceOfKey(key)) return device;
+    if (dialog.main_menu_key && IsMainMenuKey(key)) return Answer(std::nullopt);
+    return std::nullopt;
+  });
+}
+
+Device ChooseOutputDevice(Context& ctx) {
+  WriteDeviceMenu(ctx, {});
+  return ReadKeyUntil(ctx, DeviceOfKey);
+}
 
 bool AskYesNo(Context& ctx, std::initializer_list<std::string_view> question) {
   for (const std::string_view line : question) ctx.screen().Line(line);
   ctx.screen().Line(" press Y for yes or N for no");
-  const char answer = ReadMenuKey(ctx, "YyNn");
-  return answer == 'Y' || answer == 'y';
+  return ReadKeyUntil(ctx, [](const platform::Key& key) -> std::optional<bool> {
+    if (key.Is('Y') || key.Is('y')) return true;
+    if (key.Is('N') || key.Is('n')) return false;
+    return std::nullopt;
+  });
 }
 
 void WriteMenu(Context& ctx, std::initializer_list<std::string_view> lines) {
